The parts of the backup summary can run together on one line. In the legacy summary, a reason that does not start with a line break is glued to the failed-files count, so three failures and "Disk full" read as "Files failed to backup: 3Disk full". The same happens in both summaries when a localised text lacks the line break that its key has. Each part of either summary should start on a line of its own, so that counts and messages stay readable. Summaries whose parts are already separated must keep exactly the text they have today.

Both builders assemble the summary by plain concatenation: each part is added to `text` with `+=`. Whether two neighbouring parts land on separate lines therefore depends on one of them bringing a line break. Most keys end in "\n", but "Files failed to backup: %ld" does not, so whatever follows a failed count has to bring the break itself.

In `legacySummary` nothing guarantees that for the reason. It is looked up with `HCLocalizedString` and added as it is. With `failureFileCount` at 3, a reason of "Disk full" and no Trash note, the summary ends in "Files failed to backup: 3Disk full". The number and the message merge, and if the message began with a digit the reader would even get a wrong count.

`engineSummary` already knows about this problem for its own error text. It checks whether `error` starts with "\n" and puts a break in front if it does not. The legacy builder has no such check, so the two summaries treat the same kind of message differently after the same failed line.

There is a second way to the same result. `HCLocalizedString` returns the dictionary's value, and only falls back to the key when the dictionary lacks it. A leading or trailing line break is easily lost when such a value is edited. If the value for "End  Time: %@ \n" is just "End  Time: %@", an end time of "07-04-2025 10:20:00 pm" and 12 files considered give "End  Time: 07-04-2025 10:20:00 PMFiles considered for backup: 12". The sentence about an unexpected error in `engineSummary` has the same weakness, because its break is part of the localised text.

The smallest fix would be to copy the `startsWith` check from the engine's error text to the reason. I do not want that exact rule there, because it looks only at the part being added. A reason without a break that follows a line already ending in "\n" sits on its own line today, and the copied rule would push a blank line in front of it. That would change a summary that is correct now.

So the rule has to look at both sides of the joint. I put it into a small helper, `appendPart`, in the anonymous namespace. It adds "\n" only when the text so far does not end in one and the new part does not start with one. Where either side already has a break, the result is the same as with `+=`. An empty part is skipped, so an empty localised value does not leave a stray break behind, and an empty `text` gets no break in front of its first content.

For the example above, the text ends in "3" and the reason starts with "D", so the helper inserts a break and the summary ends in "Files failed to backup: 3\nDisk full". With a reason of "\nReason: late.", which is the form a test of the legacy path passes today, the part starts with a break and nothing is inserted. If nothing failed, the text ends in the "\n" after the size line, and "Disk full" is added directly, as it is now.

I use the helper for the labelled lines too, and not just for the reason. They are the parts that depend on the dictionary's values, and there are several of them in each builder. With the shortened "End  Time: %@" value, the files considered now start on the next line. With the keys as written, the lines end in "\n" and the helper does nothing. It does not recreate the blank line that "End  Time: %@ \n\n" asks for in `engineSummary` if a translation drops both breaks. It only guarantees separate lines, and I think that is the right limit, since blank lines are a matter of layout that a translation may decide.

Two places keep plain concatenation on purpose. The explicit "\n" after the size line stays, because that key ends in a space and the summary has to end in a break even when nothing follows. The engine's error text keeps its own rule as well. When nothing failed, that rule puts a break in front of "Disk full" although the text already ends in one, so the error is set off by a blank line. Sending it through the helper would remove that blank line, and a key with an empty text would no longer add its break. Neither is wrong today, so I leave both alone.

The order of the parts does not change either. In the legacy summary the Trash note still comes before the reason. The note probably ends in a line break of its own, so a reason after it is likely to be separate already; the visible fault then concerns accounts or backups for which the note does not appear, that is, deduplicated accounts or a count of files already present that is not above zero. The helper covers the note as well, should its localised text lose the breaks around it.

No signature changes, so the two progress views that pass these summaries to the panel need nothing. The conditions that decide whether the failed line, the mismatch sentence, the note and the reason appear are also untouched. The comment above the reason should now say why the reason may need a break, and the comment at the top of the file should mention how the parts are joined and that the engine's error text is the exception.

A test should pin down the legacy summary with three failed files, no files already present and the reason "Disk full", and expect the break between the count and the reason. A second case with "\nDisk full" should give the same text, which shows that the break is not doubled. A third with no failures and "Disk full" should show that no blank line appears after the size line. The dictionary side could be covered with a resource folder whose value for one labelled line has no trailing break, using `HCLocalizedStringReload` to switch to it.

@@ -3,7 +3,8 @@
  * set of map keys, append their lines in a fixed order and share the helpers for counts, the
  * "already present" line and the Trash note. Each labelled line goes through localisedFormat,
  * which looks the text up first and fills in the values afterwards. The account's flags decide
- * whether the star and the note appear.
+ * whether the star and the note appear. The parts are joined through appendPart, so that each one
+ * starts on a line of its own; only the engine's error text has a rule of its own for its break.
  */
 #include "backup/BackupSummary.h"
 
@@ -19,6 +20,20 @@
 QString count(const QVariant &value)
 {
     return QString::number(value.toLongLong());
+}
+
+// Adds a part so that it starts on a line of its own. A break goes in between only where neither
+// side has one: "failed: 3" and "Disk full" get it, "failed: 3" and "\nDisk full" do not. The
+// breaks cannot be left to the texts alone, because a localised value may lack those of its key
+// and a reason may come without one. An empty part adds nothing.
+void appendPart(QString &text, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    const QLatin1Char lineBreak('\n');
+    if (!text.isEmpty() && !text.endsWith(lineBreak) && !part.startsWith(lineBreak))
+        text += lineBreak;
+    text += part;
 }
 
 // The starred form asks the reader to see the Trash note.
@@ -63,26 +78,28 @@
     const qint64 failed = statistics.value(QStringLiteral("fileCountFailureForEngine")).toLongLong();
     QString text = localisedFormat(QStringLiteral("Start Time: %@ \n"),
                                    {statistics.value(QStringLiteral("startTime")).toString().toUpper()});
-    text += localisedFormat(QStringLiteral("End  Time: %@ \n\n"), {statistics.value(QStringLiteral("endTime")).toString()});
-    text += localisedFormat(QStringLiteral("Files considered for backup: %ld \n"),
-                            {count(statistics.value(QStringLiteral("fileCountConsideredForEngine")))});
-    text += alreadyPresentLine(alreadyPresent, account);
-    text += localisedFormat(
+    appendPart(text, localisedFormat(QStringLiteral("End  Time: %@ \n\n"),
+                                     {statistics.value(QStringLiteral("endTime")).toString()}));
+    appendPart(text, localisedFormat(QStringLiteral("Files considered for backup: %ld \n"),
+                                     {count(statistics.value(QStringLiteral("fileCountConsideredForEngine")))}));
+    appendPart(text, alreadyPresentLine(alreadyPresent, account));
+    appendPart(text, localisedFormat(
         QStringLiteral("Files backed up now: %ld, Size: %@ "),
         {count(statistics.value(QStringLiteral("fileCountSuccessForEngine"))),
-         HCUtility::formatedFileSizeAsString(statistics.value(QStringLiteral("totalBackedUpFileSizeForEngine")))});
+         HCUtility::formatedFileSizeAsString(statistics.value(QStringLiteral("totalBackedUpFileSizeForEngine")))}));
     text += QStringLiteral("\n");
     if (failed != 0)
-        text += localisedFormat(QStringLiteral("Files failed to backup: %ld"), {QString::number(failed)});
+        appendPart(text, localisedFormat(QStringLiteral("Files failed to backup: %ld"), {QString::number(failed)}));
     // An absent key adds nothing. "Disk full" gets a line break in front, "\nDisk full" is taken
     // as it is, and a key with an empty text adds just the break.
     const QString error = statistics.value(QStringLiteral("errorString")).toString();
     if (statistics.contains(QStringLiteral("errorString")))
         text += (error.startsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n")) + error;
     if (statistics.value(QStringLiteral("DidFailureCountMismatchOccur")).toBool())
-        text += HCLocalizedString(QStringLiteral("\nSome files / folders could not be backed up due to an unexpected error."));
+        appendPart(text, HCLocalizedString(QStringLiteral(
+            "\nSome files / folders could not be backed up due to an unexpected error.")));
     if (!account.deduplicated && alreadyPresent > 0)
-        text += trashNote();
+        appendPart(text, trashNote());
     return text;
 }
 
@@ -94,22 +111,24 @@
     const qint64 failed = data.value(QStringLiteral("failureFileCount")).toLongLong();
     QString text = localisedFormat(QStringLiteral("Start Time: %@ \n"),
                                    {data.value(QStringLiteral("StartTime")).toString().toUpper()});
-    text += localisedFormat(QStringLiteral("End  Time: %@ \n"), {endTime.toUpper()});
-    text += localisedFormat(QStringLiteral("Files considered for backup: %ld \n"),
-                            {count(data.value(QStringLiteral("filesConsideredForBackup")))});
-    text += alreadyPresentLine(alreadyPresent, account);
-    text += localisedFormat(QStringLiteral("Files backed up now: %ld, Size: %@ "),
-                            {count(data.value(QStringLiteral("succesFileCount"))),
-                             HCUtility::formatedFileSizeAsString(data.value(QStringLiteral("TotalBackedupSize")))});
+    appendPart(text, localisedFormat(QStringLiteral("End  Time: %@ \n"), {endTime.toUpper()}));
+    appendPart(text, localisedFormat(QStringLiteral("Files considered for backup: %ld \n"),
+                                     {count(data.value(QStringLiteral("filesConsideredForBackup")))}));
+    appendPart(text, alreadyPresentLine(alreadyPresent, account));
+    appendPart(text, localisedFormat(
+        QStringLiteral("Files backed up now: %ld, Size: %@ "),
+        {count(data.value(QStringLiteral("succesFileCount"))),
+         HCUtility::formatedFileSizeAsString(data.value(QStringLiteral("TotalBackedupSize")))}));
     text += QStringLiteral("\n");
     if (failed != 0)
-        text += localisedFormat(QStringLiteral("Files failed to backup: %ld"), {QString::number(failed)});
+        appendPart(text, localisedFormat(QStringLiteral("Files failed to backup: %ld"), {QString::number(failed)}));
     if (!account.deduplicated && alreadyPresent > 0)
-        text += trashNote();
+        appendPart(text, trashNote());
     // The reason is looked up as a localisation key and comes after the Trash note, whereas
-    // engineSummary appends its error text untranslated and before the note.
+    // engineSummary appends its error text untranslated and before the note. The failed count ends
+    // without a line break, so a reason that has none in front relies on appendPart for it.
     if (!reason.isEmpty())
-        text += HCLocalizedString(reason);
+        appendPart(text, HCLocalizedString(reason));
     return text;
 }
 
